`checkPageImage` is meant to check an image and return its header and first key, building nothing from the remaining records. Today it runs the full parse: it fills a child list nobody reads, sets up working memory for rebuilding entries, and assembles every entry only to throw it away. Checking should do just what a verdict needs, so a check costs no more than reading the entries once, after expanding a coded body. `checkPageImage` and `parsePage` must keep accepting and rejecting the same images, with the same report numbers, headers, first key and order of delivered entries.

`checkPageImage` currently defines a local `FirstKey` sink, creates an empty `children` vector and hands both to `parsePage`. The sink takes the key from the first entry it receives and ignores the others. The verdict and the header are therefore right, but the route to them is the complete decoding of a page, including work whose result is dropped when the function returns.

Three pieces of work are wasted. On an interior page, `parsePage` resizes `children` to the record count and loads each number, although the check never reads them. It sizes `scratch` with room for the entry being rebuilt on top of any expanded body. And because `FirstKey` does not override `place`, every entry is put together in the parser's buffer before `entry` is called, and from the second entry on that call does nothing.

The declaration says that the check builds nothing from the rest of the image, so the present behaviour falls short of what it promises. The page cache calls `checkPageImage` on images it holds, and the fuzz target calls it as well, so this is a normal path and not a rarely used tool.

The cause is that the validity rules live inside the loop that rebuilds entries. Whether an entry is acceptable depends only on its flags byte, its length fields, whether it is the first, the key and total lengths of the previous entry and the number of body bytes left. None of that needs the contents of the previous entry. The rules can be separated from the copying, and then both functions can use them.

I split the work into small pieces in an unnamed namespace. `checkedLayout` performs the size checks and returns the header with the start and length of the body and whether it is coded. `plainBody` returns a pointer to the uncoded body, expanding it into a given buffer only when that is necessary. `EntryReader` steps through the entries, applies the checks to each one, and returns a `CodedEntry` with the lengths, the shared count and a pointer to the bytes the entry stores itself.

The smallest alternative is to let the `FirstKey` sink implement `place` and return a throwaway buffer. That saves nothing, because `parsePage` still copies the shared prefix and the remaining bytes into whatever `place` returns. A second loop written only for the check would avoid the copying, but it would duplicate the rules, and the two functions could then drift apart on which images they accept. One reader used by both rules that out.

I also considered checking a coded body group by group without expanding it. I decide against that because the order of failures matters. Today the whole body is expanded before the first entry is examined, so an image with both a broken coding and a broken entry reports 522 or 530 and not 1602. Interleaving the two would change which number comes out. Expansion stays, and it is the only reason the check still needs a buffer for the body.

The first key needs no rebuilding either. Before the first entry the previous total length is 0, and a shared count above the previous total length is rejected, so an accepted first entry has a shared count of 0. Its bytes therefore lie contiguously in the body, and the key length has already been checked against the total length. `checkPageImage` can assign `firstKey` directly from `tail`.

Take a leaf with two records, "ab123" and "ac123", each with a key length of 2. The first entry is the bytes C0 05 00 02 00 followed by "ab123", which is 10 bytes. The second is 01 followed by "c123", which is 5 bytes. The body is 15 bytes long, so the stored and unpacked sizes are both 28. The present check allocates 15 + 63 + 1 = 79 bytes of scratch, copies 5 bytes for the first entry and 4 for the second, and calls the sink twice. The new check allocates no working buffer, assigns "ab" from the body and only reads the flags byte of the second entry before stepping over its 4 bytes. Both return the same header and key.

If the second flags byte is 06 instead, the shared count of 6 exceeds the total length of 5. The present loop reports 1602 after the sink has taken "ab", and the new one reports 1602 after `firstKey` has been assigned "ab". For a coded leaf with an unpacked size of 1000, the body is 987 bytes. The scratch is now 987 + 987 + 64 = 2038 bytes, whereas the check will need only the 987 for the expanded body.

A few boundaries deserve care. `EntryReader` recognises the first entry by its position being 0, which is sound because every entry consumes at least its flags byte. A record count of 0 skips the loop, leaves `firstKey` empty, and `finish` still reports 1602 when body bytes are left over. An uncoded image passes a possibly null `expanded.data()` to `plainBody`, which returns before using it. A coded image that passes the size checks has a stored size of at least `bodyAt` and below the unpacked size, so its body length is never 0.

`parsePage` has to keep its contract with sinks. It still clears `children` before any check, fills them before the body is expanded, and calls `place` or `entry` only after the current entry has passed its checks. The next entry is not examined until then, so entries before a failing one are still delivered. The shared prefix is still taken from `prev`, whether that entry was placed by the sink or built in the parser's buffer. The stored format is untouched.

The comment describing the checks moves into the unnamed namespace with the code it describes, and its remark about entries already delivered goes to `parsePage`, the only one of the two with a sink. `CodedEntry` carries the lengths as `uint16_t`, the type that `loadLe16` returns and that the sink takes, so the casts in the `place` and `entry` calls are no longer needed.

Tests should pin down that the two functions agree. For valid leaf, interior, coded and empty images, `checkPageImage` should return the header that `parsePage` returns and the first key its sink receives. For damaged ones, both should give the same report number. Useful cases are a shared count beyond the previous entry, a first entry without both lengths, a key longer than its record, a surplus body byte and a coding that ends early. A case with both a cut-off coding and a bad entry would fix the order in which the two kinds of failure are found.

@@ -297,13 +297,104 @@
   base[kLevelAt] = level;
 }
 
+namespace {
+
 // Every size, count, length and shared count is checked against the bytes that are
 // really there before it is used. Sizes that cannot describe the image (an unpacked
 // size below the header and child array, a body that lies outside the image) and
 // entries that do not fill the unpacked size exactly (an entry running past it, too
 // few or too many bytes, a shared count beyond the previous entry, a key longer than
 // its record, a first entry without both lengths) are report 1602; the coded body's
-// own overruns are 522 and 530. Entries before the failing one have been delivered.
+// own overruns are 522 and 530. parsePage and checkPageImage share these checks.
+
+// What the header says of an image, once its sizes have been checked.
+struct ImageLayout {
+  PageImageHeader header;
+  std::size_t bodyAt = 0;      // where the body begins, behind any child array
+  std::size_t bodyLength = 0;  // the length of the body before coding
+  bool coded = false;          // whether the body is stored run-length coded
+};
+
+ImageLayout checkedLayout(const uint8_t* image, std::size_t imageLength) {
+  if (imageLength < kPageHeaderBytes) reportCorruption(kReportEntriesMisfit);
+  ImageLayout layout;
+  layout.header = readImageHeader(image);
+  const std::size_t stored = layout.header.storedSize;
+  const std::size_t unpacked = layout.header.unpackedSize;
+  layout.bodyAt = headerLength(layout.header.level, layout.header.recordCount);
+  layout.coded = stored < unpacked;
+  if (unpacked < layout.bodyAt) reportCorruption(kReportEntriesMisfit);
+  if (layout.coded ? stored < layout.bodyAt || stored > imageLength : unpacked > imageLength) {
+    reportCorruption(kReportEntriesMisfit);
+  }
+  layout.bodyLength = unpacked - layout.bodyAt;
+  return layout;
+}
+
+// The body before coding: a coded one is expanded into `room` (bodyLength bytes), any
+// other is read where it lies in the image and leaves `room` unused.
+const uint8_t* plainBody(const uint8_t* image, const ImageLayout& layout, uint8_t* room) {
+  const uint8_t* const body = image + layout.bodyAt;
+  if (!layout.coded) return body;
+  expandBody(body, layout.header.storedSize - layout.bodyAt, room, layout.bodyLength);
+  return room;
+}
+
+// One entry as the body holds it, not yet joined with what it shares.
+struct CodedEntry {
+  uint16_t keyLength = 0;
+  uint16_t totalLength = 0;
+  std::size_t shared = 0;         // leading bytes taken from the previous entry
+  const uint8_t* tail = nullptr;  // the totalLength - shared bytes after them
+};
+
+// Steps through the entries of a body and checks each one, copying nothing.
+class EntryReader {
+ public:
+  EntryReader(const uint8_t* body, std::size_t length) : body_(body), length_(length) {}
+
+  CodedEntry next() {
+    if (at_ == length_) reportCorruption(kReportEntriesMisfit);
+    const bool first = at_ == 0;
+    const uint8_t flags = body_[at_++];
+    if (first && (flags & (kTotalFollows | kKeyFollows)) != (kTotalFollows | kKeyFollows)) {
+      reportCorruption(kReportEntriesMisfit);
+    }
+    const std::size_t prevTotal = total_;  // 0 before the first entry
+    if (flags & kTotalFollows) total_ = lengthField();
+    if (flags & kKeyFollows) key_ = lengthField();
+    const std::size_t shared = flags & kSharedMask;
+    if (key_ > total_ || shared > total_ || shared > prevTotal) reportCorruption(kReportEntriesMisfit);
+    const std::size_t rest = total_ - shared;
+    if (rest > length_ - at_) reportCorruption(kReportEntriesMisfit);
+    const uint8_t* const tail = body_ + at_;
+    at_ += rest;
+    return {key_, total_, shared, tail};
+  }
+
+  // To be called after the last entry: the body must end with it.
+  void finish() const {
+    if (at_ != length_) reportCorruption(kReportEntriesMisfit);
+  }
+
+ private:
+  uint16_t lengthField() {
+    if (length_ - at_ < 2) reportCorruption(kReportEntriesMisfit);
+    const uint16_t v = loadLe16(body_ + at_);
+    at_ += 2;
+    return v;
+  }
+
+  const uint8_t* body_;
+  std::size_t length_;
+  std::size_t at_ = 0;
+  uint16_t total_ = 0;
+  uint16_t key_ = 0;
+};
+
+}  // namespace
+
+// Entries before a failing one have already gone to the sink.
 PageImageHeader parsePage(const uint8_t* image, std::size_t imageLength, PageEntrySink& sink,
                           std::vector<int32_t>& children) {
   std::vector<uint8_t> scratch;
@@ -313,18 +404,10 @@
 PageImageHeader parsePage(const uint8_t* image, std::size_t imageLength, PageEntrySink& sink,
                           std::vector<int32_t>& children, std::vector<uint8_t>& scratch) {
   children.clear();
-  if (imageLength < kPageHeaderBytes) reportCorruption(kReportEntriesMisfit);
-  const PageImageHeader header = readImageHeader(image);
-  const std::size_t count = header.recordCount;
-  const std::size_t h = headerLength(header.level, count);
-  const std::size_t unpacked = header.unpackedSize;
-  const bool coded = header.storedSize < header.unpackedSize;
-  if (unpacked < h) reportCorruption(kReportEntriesMisfit);
-  if (coded ? header.storedSize < h || header.storedSize > imageLength : unpacked > imageLength) {
-    reportCorruption(kReportEntriesMisfit);
-  }
-
-  if (header.level != 0) {
+  const ImageLayout layout = checkedLayout(image, imageLength);
+  const std::size_t count = layout.header.recordCount;
+
+  if (layout.header.level != 0) {
     children.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       children[i] = static_cast<int32_t>(loadLe32(image + kPageHeaderBytes + 4 * i));
@@ -333,76 +416,46 @@
 
   // One buffer: the expanded body when coded, then the entry being rebuilt. An entry is
   // at most its shared bytes (63) plus bytes of the body.
-  const std::size_t bodyLength = unpacked - h;
-  const std::size_t expandedLength = coded ? bodyLength : 0;
-  scratch.resize(expandedLength + bodyLength + kMaxShared + 1);
+  const std::size_t expandedLength = layout.coded ? layout.bodyLength : 0;
+  scratch.resize(expandedLength + layout.bodyLength + kMaxShared + 1);
   uint8_t* const buffer = scratch.data();
-  const uint8_t* body = image + h;
-  if (coded) {
-    expandBody(image + h, header.storedSize - h, buffer, bodyLength);
-    body = buffer;
-  }
+  EntryReader reader(plainBody(image, layout, buffer), layout.bodyLength);
   uint8_t* const entry = buffer + expandedLength;
 
-  std::size_t at = 0;
-  std::size_t total = 0;
-  std::size_t key = 0;
-  std::size_t prevTotal = 0;
   const uint8_t* prev = entry;  // where the previous entry was built
   for (std::size_t n = 0; n < count; ++n) {
-    if (at == bodyLength) reportCorruption(kReportEntriesMisfit);
-    const uint8_t flags = body[at++];
-    const std::size_t shared = flags & kSharedMask;
-    if (n == 0 && (flags & (kTotalFollows | kKeyFollows)) != (kTotalFollows | kKeyFollows)) {
-      reportCorruption(kReportEntriesMisfit);
-    }
-    if (flags & kTotalFollows) {
-      if (bodyLength - at < 2) reportCorruption(kReportEntriesMisfit);
-      total = loadLe16(body + at);
-      at += 2;
-    }
-    if (flags & kKeyFollows) {
-      if (bodyLength - at < 2) reportCorruption(kReportEntriesMisfit);
-      key = loadLe16(body + at);
-      at += 2;
-    }
-    if (key > total || shared > total || shared > prevTotal) reportCorruption(kReportEntriesMisfit);
-    const std::size_t rest = total - shared;
-    if (rest > bodyLength - at) reportCorruption(kReportEntriesMisfit);
-    if (uint8_t* placed = sink.place(static_cast<uint16_t>(key), static_cast<uint16_t>(total))) {
+    const CodedEntry next = reader.next();
+    const std::size_t shared = next.shared;
+    const std::size_t rest = next.totalLength - shared;
+    if (uint8_t* placed = sink.place(next.keyLength, next.totalLength)) {
       if (shared != 0) std::memcpy(placed, prev, shared);
-      if (rest != 0) std::memcpy(placed + shared, body + at, rest);
+      if (rest != 0) std::memcpy(placed + shared, next.tail, rest);
       prev = placed;
     } else {
       // In the parser's buffer the first `shared` bytes are still the previous entry's
       // when it was built there too.
       if (shared != 0 && prev != entry) std::memcpy(entry, prev, shared);
-      if (rest != 0) std::memcpy(entry + shared, body + at, rest);
+      if (rest != 0) std::memcpy(entry + shared, next.tail, rest);
       prev = entry;
-      sink.entry(static_cast<uint16_t>(key), static_cast<uint16_t>(total), entry);
-    }
-    at += rest;
-    prevTotal = total;
-  }
-  if (at != bodyLength) reportCorruption(kReportEntriesMisfit);
-  return header;
+      sink.entry(next.keyLength, next.totalLength, entry);
+    }
+  }
+  reader.finish();
+  return layout.header;
 }
 
 PageImageHeader checkPageImage(const uint8_t* image, std::size_t imageLength, std::vector<uint8_t>& firstKey) {
-  class FirstKey final : public PageEntrySink {
-   public:
-    explicit FirstKey(std::vector<uint8_t>& key) : key_(key) { key_.clear(); }
-    void entry(uint16_t keyLength, uint16_t, const uint8_t* bytes) override {
-      if (!seen_) key_.assign(bytes, bytes + keyLength);
-      seen_ = true;
-    }
-
-   private:
-    std::vector<uint8_t>& key_;
-    bool seen_ = false;
-  } sink(firstKey);
-  std::vector<int32_t> children;
-  return parsePage(image, imageLength, sink, children);
+  firstKey.clear();
+  const ImageLayout layout = checkedLayout(image, imageLength);
+  std::vector<uint8_t> expanded(layout.coded ? layout.bodyLength : 0);
+  EntryReader reader(plainBody(image, layout, expanded.data()), layout.bodyLength);
+  for (std::size_t n = 0; n < layout.header.recordCount; ++n) {
+    const CodedEntry next = reader.next();
+    // The first entry has nothing to share, so its key lies whole in the body.
+    if (n == 0) firstKey.assign(next.tail, next.tail + next.keyLength);
+  }
+  reader.finish();
+  return layout.header;
 }
 
 }  // namespace kestrand
